When a PLY header contains a scalar type word that we do not know, plyScalarTypeFromName gives back Invalid and the word itself leaves no trace in any log. Someone examining a file that fails to load cannot tell a misspelt type from a wrongly capitalised one. Please log the rejected word, keep the output short for damaged headers, and point out a mere difference in case. Results must stay the same.

plyScalarTypeFromName compares the word with each table entry through name == e.name and returns the type of the first match. If the loop finds nothing, it returns PlyScalarType::Invalid straight away. The comment at the top says that unknown words are not an error here and that the caller has to test for Invalid. That contract is sound, but it loses information for diagnosis: a misspelling, an unsupported type and a wrongly capitalised name all become the same enum value, and this function records nothing about the word.

I want to log at the point where the lookup fails. PlyHeader.cpp calls this function for the count type of a list, for its item type and for a plain property, so one message here covers those three calls. Logging in plyScalarSize instead would be worse, because that function receives only the enum, and by then the word is gone. I use a Qt logging category so that the output can be filtered, and info level rather than warning, because the file itself says that an unknown word is not an error at this level. The caller still decides whether the header is rejected.

Case deserves its own text. The comparison is exact, so "Float" fails although "float" is an accepted name, and a reader of the header easily overlooks that. Today "Float" gives Invalid silently. Afterwards it still gives Invalid, but the log says that PLY scalar type "Float" differs only in case from float. The word "float16" also gives Invalid both before and after, and its message is that the unknown PLY scalar type "float16" has a length of 7 bytes. I do not want to accept the lowercased word as a match, since that would change which files load, and this task is about diagnostics.

The word comes from a file that may be damaged, so it can be very long or contain control characters. I log at most its first 40 bytes together with its full size; a word of 5000 bytes therefore shows 40 bytes and the number 5000. Streaming the QByteArray through QDebug puts it in quotes and escapes unprintable bytes, so an odd byte cannot break the log line. An empty word appears as an empty pair of quotes with size 0. The second pass over the table and the lowercase copy happen only after a failed lookup, so a recognised word costs what it does today.

The comment at the top should mention the logging, because it describes how unknown words are treated. A test should pin down that "Float" and "float16" still return Invalid, that each produces its own message, that "float" produces none, and that an overlong word is cut to 40 bytes while its full size is reported. QTest::ignoreMessage with QtInfoMsg can check the texts.

@@ -2,15 +2,27 @@
  * Translates PLY scalar types and encodings between their header words and the enums, and gives
  * the byte size that binary data needs. The functions share no state and can be called in any
  * order. Unknown words are not an error here: they become Invalid, whose size is 0 and whose name
- * is "invalid", so the caller has to test for it.
+ * is "invalid", so the caller has to test for it. A word that names no scalar type is also logged
+ * in the category "qel.io.ply.types", because Invalid does not tell what the header said.
  */
 #include "vannet/ply/PlyTypes.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <cstring>
 
 namespace qel {
 namespace io {
 namespace ply {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcPlyTypes, "qel.io.ply.types")
+
+// Longest part of an unknown word that is logged; a damaged header can hold words of any length.
+constexpr int kMaxLoggedBytes = 40;
+
+} // namespace
 
 std::size_t plyScalarSize(PlyScalarType type)
 {
@@ -74,6 +86,19 @@
         if (name == e.name)
             return e.type;
     }
+
+    // The caller only learns Invalid, so the word itself is logged here. A word that is wrong in
+    // its case alone gets its own text, because that is easily overlooked in the header.
+    const QByteArray shown = name.left(kMaxLoggedBytes);
+    const QByteArray lower = name.toLower();
+    for (const Entry &e : table) {
+        if (lower == e.name) {
+            qCInfo(lcPlyTypes) << "PLY scalar type" << shown << "differs only in case from"
+                               << e.name;
+            return PlyScalarType::Invalid;
+        }
+    }
+    qCInfo(lcPlyTypes) << "Unknown PLY scalar type" << shown << "of" << name.size() << "bytes";
     return PlyScalarType::Invalid;
 }
 
